When a modem reports an error in words, as in "+CME ERROR: SIM busy", error_code returns -1, just as it does for a line that carries no error at all. Callers that look for a particular number, such as the check for a busy SIM, therefore miss an error that they would recognise from a modem that sends the number. A line with one of the standard message or equipment error texts should give the number that belongs to that text for its kind of error, whatever the letter case. Numeric lines must keep their results, and unfamiliar texts must still give -1.

A modem can report an error as a number or as a phrase, depending on a setting that it may keep from earlier use. The same condition can thus arrive as "+CME ERROR: 14" or as "+CME ERROR: SIM busy". At present error_code understands the first form, and the second falls out as -1.

The cause is in how error_code reads what follows the prefix. It copies the rest of the line into a string and gives it to std::strtol. When strtol finds no digits, it leaves end at the start of the string, and the function returns -1. Nothing looks at the words, although the check above has already established that the line is a CMS or CME error.

This matters because the callers work with numbers. The command code and the modem initialisation both test for a CME error whose error_code equals kBusyCode, and the send dialogue takes its code from the final line in the same way. Initialisation is the most interesting case, since it probably runs before the modem's error format has been set. A busy SIM reported in words is then not recognised as busy.

Take "+CME ERROR: SIM busy" under the present lines. The string passed to strtol is " SIM busy". The function skips the blank, stops at the "S" and converts nothing, so the result is -1. With the new lines the first step is the same, but the remaining text is then trimmed to "SIM busy" and looked up among the CME texts, which gives 14.

The two kinds of error need separate tables, because they use the same phrases for different numbers. "SIM busy" is 14 as a CME error but 314 as a CMS error, and "operation not allowed" is 3 in one and 302 in the other. A single shared list would have to give a wrong answer for one of the kinds. The function already holds the kind in f, so choosing the table takes one condition.

I considered rewriting the line itself, so that a phrase would become a number before anyone reads it. That would leave error_code alone, but it would lose the modem's own wording wherever the final line is passed on or shown. Translating only when a caller asks for the number keeps the line as it arrived.

The other option is to have each caller compare phrases for itself. That would spread the same strings over several files, and each caller would have to remember both forms. Since error_code is already the one place where an error line becomes a number, the lookup belongs there, and its signature can stay as it is.

The number must keep precedence. If strtol converts anything, the function returns that value as it does now, so "+CME ERROR: 14" still gives 14 and "+CMS ERROR: 500" still gives 500. The tables are consulted only where the present code would return -1. An error line that gives a number today therefore cannot change its result.

Modems differ in capitals, so I compare without regard to case. A small ASCII conversion is enough, because the standard phrases are plain ASCII, and it keeps the comparison independent of the process locale. I also drop blanks at both ends, which covers the space after the colon and a possible trailing one. Otherwise the whole phrase has to match: a prefix or substring search could mistake "SIM PIN2 required" or a longer vendor phrase for something else.

A phrase in neither standard list still gives -1, and so does an error line with nothing after the colon, because an empty text equals no entry. I prefer that to a guess. A caller that gets a wrong number might retry or give up for the wrong reason, whereas -1 honestly says that no number is known.

The phrases that mean an unspecified failure are in the tables too: "unknown" gives 100 for CME and "unknown error" gives 500 for CMS. These are the numbers that the modem would send in numeric mode, so a caller sees the same code in both modes. Any caller that treats -1 as a case of its own should be checked, because it will now see a real number for the known phrases.

The lookup is a linear search over a few dozen entries, and it runs only for an error line without a number. A map would add construction and allocation for no practical gain. Constant arrays of string_view and int need no setup at run time, and each phrase stands beside its number, which makes the tables easy to check against the standards. A small template lets one function search both arrays without a separate length argument.

Taking the text after the prefix with kCmsError.size() for both kinds remains correct, because both prefixes have the same length. Now that the rest of the line is also compared as text, I note that fact beside the expression. The declaration's comment describes the numeric form and says -1 for other lines, so its wording deserves a follow-up to mention the texts. No caller needs a source change to benefit.

Tests should pin both forms for both kinds: 14 for "+CME ERROR: SIM busy", 314 for "+CMS ERROR: SIM busy", and unchanged results for the numeric lines. A case such as "+CME ERROR: sim BUSY" covers the letter case, and one with a trailing blank covers the trimming. An unfamiliar phrase, an empty reason and plain "ERROR" should all give -1. A phrase common to both lists, such as "memory full" with 20 and 322, guards against the tables being swapped.

@@ -1,6 +1,8 @@
-// The line buffer, the final result table and the routing of modem output.
+// The line buffer, the final result table, the numbers of errors given in
+// words, and the routing of modem output.
 #include "mdmlink/channel/at_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -12,9 +14,109 @@
 constexpr std::string_view kCmeError = "+CME ERROR:";
 constexpr std::size_t kLooseKept = 64;  // the latest loose lines are kept
 
+// A modem set to report errors in words sends a text instead of the number.
+// The same text can stand for different numbers in the two kinds of error.
+struct ErrorText {
+  std::string_view text;
+  int code;
+};
+
+// "+CMS ERROR:" texts (3GPP TS 27.005).
+constexpr ErrorText kCmsTexts[] = {
+    {"ME failure", 300},
+    {"SMS service of ME reserved", 301},
+    {"operation not allowed", 302},
+    {"operation not supported", 303},
+    {"invalid PDU mode parameter", 304},
+    {"invalid text mode parameter", 305},
+    {"SIM not inserted", 310},
+    {"SIM PIN required", 311},
+    {"PH-SIM PIN required", 312},
+    {"SIM failure", 313},
+    {"SIM busy", 314},
+    {"SIM wrong", 315},
+    {"SIM PUK required", 316},
+    {"SIM PIN2 required", 317},
+    {"SIM PUK2 required", 318},
+    {"memory failure", 320},
+    {"invalid memory index", 321},
+    {"memory full", 322},
+    {"SMSC address unknown", 330},
+    {"no network service", 331},
+    {"network timeout", 332},
+    {"no +CNMA acknowledgement expected", 340},
+    {"unknown error", 500},
+};
+
+// "+CME ERROR:" texts (3GPP TS 27.007).
+constexpr ErrorText kCmeTexts[] = {
+    {"phone failure", 0},
+    {"no connection to phone", 1},
+    {"phone-adaptor link reserved", 2},
+    {"operation not allowed", 3},
+    {"operation not supported", 4},
+    {"PH-SIM PIN required", 5},
+    {"PH-FSIM PIN required", 6},
+    {"PH-FSIM PUK required", 7},
+    {"SIM not inserted", 10},
+    {"SIM PIN required", 11},
+    {"SIM PUK required", 12},
+    {"SIM failure", 13},
+    {"SIM busy", 14},
+    {"SIM wrong", 15},
+    {"incorrect password", 16},
+    {"SIM PIN2 required", 17},
+    {"SIM PUK2 required", 18},
+    {"memory full", 20},
+    {"invalid index", 21},
+    {"not found", 22},
+    {"memory failure", 23},
+    {"text string too long", 24},
+    {"invalid characters in text string", 25},
+    {"dial string too long", 26},
+    {"invalid characters in dial string", 27},
+    {"no network service", 30},
+    {"network timeout", 31},
+    {"network not allowed - emergency calls only", 32},
+    {"network personalization PIN required", 40},
+    {"network personalization PUK required", 41},
+    {"network subset personalization PIN required", 42},
+    {"network subset personalization PUK required", 43},
+    {"service provider personalization PIN required", 44},
+    {"service provider personalization PUK required", 45},
+    {"corporate personalization PIN required", 46},
+    {"corporate personalization PUK required", 47},
+    {"unknown", 100},
+};
+
 std::string_view without_line_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that belongs to a whole text, in any letter case; -1 if unknown.
+template <std::size_t N>
+int code_of_text(const ErrorText (&table)[N], std::string_view text) {
+  for (const ErrorText& e : table) {
+    if (same_text(e.text, text)) return e.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -27,13 +129,16 @@
   return Final::none;
 }
 
+// The number in the line or, without one, the number its text stands for.
 int error_code(std::string_view line) {
   const Final f = final_result(line);
   if (f != Final::cms_error && f != Final::cme_error) return -1;
-  const std::string digits(line.substr(kCmsError.size()));
+  const std::string reason(line.substr(kCmsError.size()));  // both prefixes are equally long
   char* end = nullptr;
-  const long code = std::strtol(digits.c_str(), &end, 10);
-  return end == digits.c_str() ? -1 : static_cast<int>(code);
+  const long code = std::strtol(reason.c_str(), &end, 10);
+  if (end != reason.c_str()) return static_cast<int>(code);
+  const std::string_view text = without_blanks(reason);
+  return f == Final::cms_error ? code_of_text(kCmsTexts, text) : code_of_text(kCmeTexts, text);
 }
 
 const Record* Answer::first(std::string_view prefix) const {
